The gallery moment test plays a fresh campaign for every row of one table inside a single test, so the first moment the bot fails to reach hides the result of all later rows. The check against the gallery compares counts alone: a repeated row can stand in for a missing moment unnoticed. A misspelt moment name also leads to dereferencing an empty optional. I want each moment reported on its own and runnable by its name, a mismatch between table and gallery reported by name, and an unknown name to fail cleanly. Every present expectation must stay.

The present test loops over `cases` and, for each row, builds a `HeadlessGame`, calls `PlayTo` and checks where the run ended. The check on `stop.result.stopped` is an `ASSERT_TRUE`, and it has to be fatal, because the scene, object and level checks mean little if the bot stalled somewhere else. But a fatal assertion returns from the whole test function, and the whole function is the table. One stall therefore ends the checking of every row after it.

Take a stall before "sow" as an example. Under the present lines "plough" is checked, the assertion fails on "sow", and "fertilize" and the rest of the table are never played. The output shows one failure and says nothing about the others. Whoever fixes it learns only on the next run whether "fertilize" was broken as well. With one test per row, the same stall fails the "sow" test and the remaining rows still report their own results.

The simplest alternative is to replace the assertion with an `EXPECT_TRUE` and a `continue`. That would keep the loop going, but it would still give a single test that plays a campaign for every row, with no way to select one moment from the command line. A value-parameterized test solves both problems, and it is the tool googletest provides for a table of this shape. The fatal assertion can then stay exactly as strict as it is, because the function it ends covers one row only.

For that, the row type can no longer be an anonymous struct local to the test. I give it the name `MomentCase` with the same four members, and a function `MomentCases` returns the rows as a vector. I prefer a function to a namespace-scope array because both the parameter generator and the check against the gallery can call it, and because the rows themselves keep their text and their indentation. No expectation in the table changes.

The second weakness is `ASSERT_EQ(GalleryMoment::Names().size(), std::size(cases))`. It catches a moment added to the gallery without a row here, which is what its comment promises, but it compares two numbers and nothing else. Suppose someone copies the "garage" row and forgets to rename it, so that it takes the place of "completion". The two sizes still agree, both "garage" rows pass, and "completion" is never played. The test is green while a picture has no check.

The new check collects the row names into a `std::set` and compares that set with the names the gallery gives. For the same mistake, the second `insert` of "garage" returns false in `second`, which fails with the text that "garage" has two rows, and the set comparison then fails because "completion" is in the gallery's names but not in the rows. I keep the comparison of sizes as well, since a set would hide a name that the gallery itself lists twice. These are `EXPECT` checks, so a size mismatch does not prevent the set comparison from printing the names that explain it.

This check becomes a test of its own and no longer a precondition of the campaign runs. It plays nothing, so it needs no scene registry and no game. A missing row fails it directly, while the moments that do have rows are still played and reported. That is a small change in behaviour: today a size mismatch stops everything before the first campaign.

The third problem is in `PlayTo`. It looks the moment up, records `EXPECT_TRUE(moment) << name`, and carries on. The present comment warns that the callback dereferences the optional and that the expectation does not end the function, so the hazard is known but only described. With a misspelt name such as "ploughing", the expectation fails and then the stop test calls `Reached` through an empty optional, which is undefined behaviour. The likely outcomes are a crash or a meaningless run in place of a readable failure.

`PlayTo` returns a `Stop`, so an `ASSERT_TRUE` cannot be used there, because googletest's fatal assertions need a function returning void. I keep the expectation, which already prints the name, and return an empty `Stop` when there is no moment. `stopped` is false by default in the bot's `Result`, so "ploughing" now gives two plain failures: the one naming it in `PlayTo`, and the caller's assertion that the run stopped. The bot is never built. The comment has to change with this, as it would otherwise describe a requirement that the code handles itself.

Isolation between rows needs some care. `Splash::FirstLaunch` is static and outlives a game, so the parameterized body sets it to false before it builds its `HeadlessGame`, just as the loop body does. Each test now also registers the scenes into its own `SceneRegistry`, where the loop shared one. That repeats some registration work, but the number of campaigns played stays one per row. It also means that a moment run alone, or in another order, starts from the same state.

googletest's `TEST_P` needs a fixture class named as its suite, so the parameterized tests go into `GalleryMomentStopTest`, while the table check stays in `GalleryMomentTest`. The name generator returns the row's `name`, which is valid in a test name as long as it holds only letters, digits and underscores; the names in this table are single lower-case words. A filter ending in `/sow` then selects that moment. Any script that filters on `TheBotReachesEveryMomentOfAFreshCampaign` needs the new name, and whether one exists still has to be checked. `SCOPED_TRACE` has no further use, since the test's own name identifies the moment.

The includes follow from the code: `<set>` and `<vector>` are new needs, while `std::optional` is already used in `PlayTo` without its own header, so I add `<optional>` and `<limits>` directly. What must hold afterwards is that the scene, the shown object and the level, where the row gives one, are still compared for every moment, and that a row whose level is 0 still skips the level comparison.

@@ -3,13 +3,18 @@
  * expected scene, object and level on show. PlayTo ties the parts together: it looks the moment up
  * by name, runs the bot, and has the bot ask after the moment as it plays. The bot's result then
  * tells a stop at the moment from a stall. Splash::FirstLaunch is static and outlives a game, so
- * the tests set it before building one.
+ * the tests set it before building one. Each moment is a test of its own, named after it, so one
+ * that is not reached leaves the others still checked.
  */
 #include "play/GalleryMoment.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "frontend/Splash.h"
 #include "platform/core/Engine.h"
@@ -24,6 +29,14 @@
 namespace fw {
 namespace {
 
+// One moment of the gallery, and what the game must show when the bot stops there.
+struct MomentCase {
+    const char* name;
+    const char* scene;
+    const char* shown;
+    int level;  // the level being played at the moment, 0 for any
+};
+
 // Where a run ended: the bot's own result, and the scene loaded at that point.
 struct Stop {
     AutoplayBot::Result result;
@@ -32,10 +45,13 @@
 
 // A fresh campaign played by the bot until the moment comes.
 Stop PlayTo(HeadlessGame& game, const std::string& name) {
-    // The name must be one that GalleryMoment knows, since the callback below dereferences the
-    // optional and EXPECT_TRUE does not end the function.
     std::optional<GalleryMoment> moment = GalleryMoment::Named(name);
     EXPECT_TRUE(moment) << name;
+    // EXPECT_TRUE does not end the function, and the callback below dereferences the optional. A
+    // name that GalleryMoment does not know gives an empty result, which is not a stop.
+    if (!moment) {
+        return {};
+    }
     AutoplayBot bot(game, [](const std::string& /*line*/) {});
     // The play limit is set out of reach, so the run is ended by the moment or by a stall, not by
     // a count of plays.
@@ -47,13 +63,8 @@
 
 // Each picture of the gallery is found by what the screen shows; a renamed panel or a play that
 // no longer gets there would leave the gallery a picture short.
-TEST(GalleryMomentTest, TheBotReachesEveryMomentOfAFreshCampaign) {
-    const struct {
-        const char* name;
-        const char* scene;
-        const char* shown;
-        int level;  // the level being played at the moment, 0 for any
-    } cases[] = {
+std::vector<MomentCase> MomentCases() {
+    return {
         {"plough", "gameplay", "Canvas/GameplayPanel/ProgressBar", 1},
         {"sow", "gameplay", "Canvas/GameplayPanel/ProgressBar", 2},
         {"fertilize", "gameplay", "Canvas/GameplayPanel/ProgressBar", 3},
@@ -71,26 +82,44 @@
         {"garage", "mainmenu", "Canvas/SafeArea/GaragePanel", 0},
         {"completion", "gameplay", "Canvas/ObjectiveCompletePanel", 0},
     };
-    // Ties the table to the gallery: a moment added there without a row here fails at once.
-    ASSERT_EQ(GalleryMoment::Names().size(), std::size(cases));
+}
+
+// Ties the table to the gallery by name: a moment added there without a row here fails, and so
+// does a row that is repeated in place of another.
+TEST(GalleryMomentTest, EveryMomentOfTheGalleryHasOneRow) {
+    std::set<std::string> rows;
+    for (const MomentCase& c : MomentCases()) {
+        EXPECT_TRUE(rows.insert(c.name).second) << c.name << " has two rows";
+    }
+    const std::vector<std::string> names = GalleryMoment::Names();
+    EXPECT_EQ(names.size(), MomentCases().size());
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), rows);
+}
+
+class GalleryMomentStopTest : public ::testing::TestWithParam<MomentCase> {};
+
+TEST_P(GalleryMomentStopTest, TheBotReachesItInAFreshCampaign) {
+    const MomentCase& c = GetParam();
     SceneRegistry scenes;
     RegisterAllScenes(scenes);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Splash::FirstLaunch = false;
-        // A new game for each row starts its campaign from the beginning, so no row relies on
-        // progress made by an earlier one.
-        HeadlessGame game(scenes);
-        const Stop stop = PlayTo(game, c.name);
-        // The stall text is printed on failure because it says why the bot got no further.
-        ASSERT_TRUE(stop.result.stopped) << stop.result.stall;
-        EXPECT_EQ(stop.scene, c.scene);
-        EXPECT_TRUE(game.IsActive(c.shown));
-        if (c.level > 0) {
-            EXPECT_EQ(game.Prefs().GetInt(StringData::kLevel), c.level);
-        }
+    Splash::FirstLaunch = false;
+    // A new game for each row starts its campaign from the beginning, so no row relies on
+    // progress made by an earlier one.
+    HeadlessGame game(scenes);
+    const Stop stop = PlayTo(game, c.name);
+    // The stall text is printed on failure because it says why the bot got no further.
+    ASSERT_TRUE(stop.result.stopped) << stop.result.stall;
+    EXPECT_EQ(stop.scene, c.scene);
+    EXPECT_TRUE(game.IsActive(c.shown));
+    if (c.level > 0) {
+        EXPECT_EQ(game.Prefs().GetInt(StringData::kLevel), c.level);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Gallery, GalleryMomentStopTest, ::testing::ValuesIn(MomentCases()),
+                         [](const ::testing::TestParamInfo<MomentCase>& row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST(GalleryMomentTest, MidPloughIsTheFirstLevelAboutHalfDone) {
     SceneRegistry scenes;
